The tests for the per-printer corrections say much about storing a value and little about removing one. For a damaged file, or for something in its place that is no regular file, only storing is checked, although removal promises the same refusal. Nothing checks that one damaged entry leaves another printer's entry readable, or that removing an entry spares printers with similar names on the same server. Please cover removal as thoroughly as storing in these situations, including that each refusal names the file, so that a regression cannot silently lose somebody's correction.

PrinterCorrections has two operations that change the file, setCorrection and removeCorrection, and the header says that the second throws as the first does. The tests do not hold the two to the same standard. In the damaged-file test, the only change attempted after the damage is a setCorrection of {1, 1, 100, 100} for "Office". In the test for things that are no regular file, the only change attempted is again a setCorrection, wrapped in EXPECT_THROW.

The gap matters because a removal is also a rewrite. If removeCorrection took an unreadable file to be an empty one, it could replace that file with nothing, and the user would lose every entry in it. The present checks would still pass, since they never call removeCorrection on such a file. I want a refused removal to be pinned down by the same evidence as a refused write.

There is a second gap beside it. The damaged-file test stores one entry, "Office" with {1.5, 0, 100, 100}, and then damages the text. With one entry in the file, the test cannot tell damage that is confined to that entry from damage that spreads to the others. The header promises that a write leaves every other entry as it was, so a neighbour belongs in that file.

The blocked-write test already covers removal, but more weakly than writing. Its try block checks that the message of the ReportError contains the path, whereas the removal below it is a bare EXPECT_THROW. A removal that threw a ReportError without the file name would pass there. The header says that setCorrection throws an error naming the file and that removeCorrection throws in the same way, so the stronger check is justified for both.

Three tests therefore need the same question answered: do both operations refuse, and does each message name the file? I put that in one helper, expectChangesRefused, which takes the path and tries the write and then the removal for "Office" on kSocket. I could copy the try block into each test instead, but then the copies could drift apart, which is how the removal check in the blocked-write test probably came to be the weaker one.

The helper loops over a bool and sets a SCOPED_TRACE with the name of the operation, so a failure says which of the two went wrong. If no exception comes, ADD_FAILURE records it and the loop goes on to the other operation. An exception of another type is not caught, so it leaves the helper and GoogleTest reports it as a failure of the test. That is at least as strict as the checks that it takes over.

In the damaged-file test I store a neighbour, "Copy Room" with {-3, 4, 99, 101}, before the damage is done. The values have to be chosen with care, because replaced works on the text of the whole file. The neighbour has to avoid the patterns that the cases look for, such as dx=1.5, or the damage could land in the wrong entry. With these four values, the outcome does not depend on the order in which the two groups stand in the file.

The expectation for the neighbour then depends on c.refused. When the whole file is beyond repair, "Copy Room" reads as no correction and carries the same problem message as "Office", since the message names the file and not the printer. When only the entry for "Office" is damaged, "Copy Room" reads {-3, 4, 99, 101} and its problem is empty. A reader that rejected the whole file over one bad value would fail this check, and it would pass today.

After that I split the test by c.refused instead of keeping one try block that serves both outcomes. In the refused branch, expectChangesRefused runs both operations, and the file must then equal damaged byte for byte. That comparison comes after the removal as well as after the write, so it covers both. The old final line compared c.refused with whether the damaged bytes were still there, and both halves of that check live on: equality in this branch, and EXPECT_NE in the other.

In the branch where the file can be repaired, each operation has to start from the same damage. If the write ran first and the removal followed, the removal would meet a sound entry and prove nothing about a damaged one. So each round writes the damaged text again before it acts. Take an entry whose dx has become something that is no number. The present lines store {1, 1, 100, 100} over it, read that back, and stop. The new lines also remove the damaged entry and expect 0 0 100 100 with an empty problem, and in both rounds they expect the neighbour to keep {-3, 4, 99, 101}.

The empty problem after a repair is worth its own check. Reading no correction is the result both for a removed entry and for one that is still damaged, so the values alone cannot show that the removal did anything. Only the missing message tells these two states apart. The same check on the write confirms that the user is no longer warned once the entry has been stored again.

Removal also needs a test on sound files, because the danger there is taking too much. I use "Office" and "Office/draft" on the same server, "Office" on another server, and three keys that differ only in where a "|" or a literal "%7C" stands. Each entry gets its own dx, from 1 to 6. They are removed in turn, and all six are read after every removal. After the first one, "Office" on kSocket must read as none while "Office/draft" still has dx 2. An implementation that removed by prefix would lose that value. The last round leaves no entries at all, and reading must still report no problem.

The test for things that are no regular file needs only its one EXPECT_THROW replaced by the helper. The removal then falls inside the one-second limit and ahead of the check on the file type, so a removal that waited on a FIFO or replaced a link would be caught. The comment on that limit speaks of the read and the failed write, so it has to mention the failed removal too. The watchdog check at the end stays as it is and now covers the removal as well.

In the blocked-write test, the helper replaces both the try block and the bare EXPECT_THROW, with the same {3, 3, 100, 100} as before. I keep the remark that removal throws there even without an entry, because that is surprising beside the rule that removing an absent entry does nothing. The opening comment of the file should speak of removals too, as it describes only writes at present. No product code changes, and every new expectation rests on what the header promises or on what the existing checks already establish for writes.

@@ -4,7 +4,8 @@
  * also check that files in the older doubly percent-encoded layout are read, and that their other
  * lines survive a rewrite. Every read and write goes through a fresh PrinterCorrections object, so
  * nothing can come from a copy held in memory. Damaged or unreadable files read as no correction
- * and carry a problem message. Writes either succeed or leave the file exactly as it was.
+ * and carry a problem message. Writes and removals either succeed or leave the file exactly as it
+ * was, and neither touches the entry of another printer.
  */
 #include "printing/PrinterCorrections.h"
 
@@ -104,6 +105,21 @@
     return text;
 }
 
+// Storing and removing an entry must both throw a ReportError that names the file at path.
+void expectChangesRefused(const std::string& path) {
+    for (const bool removal : {false, true}) {
+        SCOPED_TRACE(removal ? "removeCorrection" : "setCorrection");
+        try {
+            PrinterCorrections corrections(path);
+            if (removal) corrections.removeCorrection(kSocket, "Office");
+            else corrections.setCorrection(kSocket, "Office", {3, 3, 100, 100});
+            ADD_FAILURE() << "not refused";
+        } catch (const ReportError& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
+}
+
 // Offsets are kept to 0.1 steps and scales to 0.01 steps, so 1.54 → 1.5, −0.66 → −0.7, 100.404 →
 // 100.4 and 94.994 → 94.99. Offsets must lie within ±50 and scales within 95..105. Negative zero
 // prints as 0, and NaN is out of range.
@@ -205,6 +221,38 @@
     // Entries from index 2 on were not touched by the changes above and must keep their values.
     for (std::size_t i = 2; i < std::size(entries); ++i) {
         EXPECT_EQ(readBack(path, entries[i].server, entries[i].printer).correction, entries[i].correction) << i;
+    }
+}
+
+// An entry is removed by its exact server and printer. A key that only begins like the removed one,
+// or splits at another "|", belongs to another printer.
+TEST(PrinterCorrections, RemovingAnEntryTakesNoSimilarEntryWithIt) {
+    const struct {
+        std::string server;
+        std::string printer;
+    } keys[] = {
+        {kSocket, "Office"},
+        {kSocket, "Office/draft"},
+        {kPort, "Office"},
+        {"a", "b|c"},
+        {"a|b", "c"},
+        {"a", "b%7Cc"},
+    };
+    const TempDir dir;
+    const std::string path = (dir.path() / "printers.conf").string();
+    // Each entry has a dx of its own, so a mix-up between two of them shows as well.
+    const auto kept = [](std::size_t i) { return PrinterCorrection{static_cast<double>(i + 1), 0, 100, 100}; };
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        PrinterCorrections(path).setCorrection(keys[i].server, keys[i].printer, kept(i));
+    }
+    for (std::size_t removed = 0; removed < std::size(keys); ++removed) {
+        PrinterCorrections(path).removeCorrection(keys[removed].server, keys[removed].printer);
+        // The last round leaves no entry at all, which is no problem either.
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            const Read read = readBack(path, keys[i].server, keys[i].printer);
+            EXPECT_EQ(read.correction, i <= removed ? PrinterCorrection{} : kept(i)) << i << " after " << removed;
+            EXPECT_EQ(read.problem, "") << i << " after " << removed;
+        }
     }
 }
 
@@ -293,6 +341,9 @@
         const TempDir dir;
         const std::string path = (dir.path() / "printers.conf").string();
         PrinterCorrections(path).setCorrection(kSocket, "Office", {1.5, 0, 100, 100});
+        // None of the patterns above occurs in these values, so only the Office entry is damaged.
+        const PrinterCorrection neighbour{-3, 4, 99, 101};
+        PrinterCorrections(path).setCorrection(kSocket, "Copy Room", neighbour);
         // An empty "from" means the whole file is replaced.
         const std::string damaged = c.from.empty() ? c.to : replaced(TempDir::read(path), c.from, c.to);
         // This check makes sure the damage really changed the file, so a pattern that is not
@@ -305,19 +356,31 @@
         // Every kind of damage gives this same message, which names the file's path.
         EXPECT_EQ(read.problem, "印表機校正檔 " + path + " 無法讀取, 以未校正的位置列印");
 
+        // A file damaged as a whole hides the neighbour too; a damaged entry does not.
+        const Read beside = readBack(path, kSocket, "Copy Room");
+        EXPECT_EQ(beside.correction, c.refused ? PrinterCorrection{} : neighbour);
+        EXPECT_EQ(beside.problem, c.refused ? read.problem : "");
+
+        if (c.refused) {
+            expectChangesRefused(path);
+            EXPECT_EQ(TempDir::read(path), damaged);
+            continue;
+        }
         const PrinterCorrection next{1, 1, 100, 100};
-        try {
-            PrinterCorrections(path).setCorrection(kSocket, "Office", next);
-            EXPECT_FALSE(c.refused);
-            EXPECT_EQ(readBack(path, kSocket, "Office").correction, next);
-        } catch (const ReportError& error) {
-            EXPECT_TRUE(c.refused);
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-            EXPECT_EQ(TempDir::read(path), damaged);
-        }
-        // The file still holds the damaged bytes exactly when the write was refused. After a
-        // successful write it holds the new entry instead.
-        EXPECT_EQ(c.refused, std::filesystem::exists(path) && TempDir::read(path) == damaged);
+        for (const bool removal : {false, true}) {
+            SCOPED_TRACE(removal ? "removeCorrection" : "setCorrection");
+            // Each round starts from the damaged entry, not from what the other round left.
+            dir.write("printers.conf", damaged);
+            PrinterCorrections corrections(path);
+            if (removal) corrections.removeCorrection(kSocket, "Office");
+            else corrections.setCorrection(kSocket, "Office", next);
+            EXPECT_NE(TempDir::read(path), damaged);
+            // A removed entry and a damaged one both read as none; only the problem differs.
+            const Read repaired = readBack(path, kSocket, "Office");
+            EXPECT_EQ(repaired.correction, removal ? PrinterCorrection{} : next);
+            EXPECT_EQ(repaired.problem, "");
+            EXPECT_EQ(readBack(path, kSocket, "Copy Room").correction, neighbour);
+        }
     }
 }
 
@@ -357,9 +420,9 @@
         const Read read = readBack(path, kSocket, "Office");
         EXPECT_TRUE(read.correction.isNone());
         EXPECT_EQ(read.problem, "印表機校正檔 " + path + " 無法讀取, 以未校正的位置列印");
-        EXPECT_THROW(PrinterCorrections(path).setCorrection(kSocket, "Office", {1, 1, 100, 100}), ReportError);
-        // The read and the failed write together must finish within a second, so no FIFO open or
-        // device read may block.
+        expectChangesRefused(path);
+        // The read, the failed write and the failed removal together must finish within a second,
+        // so no FIFO open or device read may block.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
         EXPECT_FALSE(watchdog && watchdog->fired());
@@ -399,15 +462,9 @@
         // The second attempt must see the same outcome, so a failed write may leave nothing behind
         // that changes it.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                PrinterCorrections(path).setCorrection(kSocket, "Office", {3, 3, 100, 100});
-                ADD_FAILURE() << "written";
-            } catch (const ReportError& error) {
-                EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-            }
             // Removal throws here too, even where no entry exists. This differs from removing an
             // absent entry in a writable file, which does not throw.
-            EXPECT_THROW(PrinterCorrections(path).removeCorrection(kSocket, "Office"), ReportError);
+            expectChangesRefused(path);
             const Read read = readBack(path, kSocket, "Office");
             EXPECT_EQ(read.correction, c.readOnlyDir ? old : PrinterCorrection{});
             // A problem is reported only when a directory stands in place of the file. A blocked
